When a test's expected dialog or menu is never answered, the failure at the deadline does not say which window was up instead, so whoever reads it has to guess. Worse, a window of the other kind stays open, as do windows stacked under or over the one that is closed, and the test then hangs. The failure should describe the window that was up, with its title, message and choices, and the windows in the way should be closed. A required answer that was never given should also name the windows it was offered. Existing message wording must stay.

Poll has two places that give up at the deadline. If no window is answered in time, it reports that nothing of the awaited description appeared, and if a window of the awaited kind is up at that moment that the answer did not take, it adds "; the window up instead was closed". If an answered window stays up, it reports that the window was still open after its answer. Neither message says what that window was. The destructor's "was opened" failure has the same weakness, because it names only what was awaited.

That matters because the usual cause of such a failure is an unexpected window, such as an error box in place of the expected question. By the time somebody reads the output, the window is closed and its text is gone. The title, the message and the buttons are all available at the moment of the report, so the failure can carry them.

The second problem is worse than a thin message. The variable window holds the active popup when a popup is awaited, and the active modal widget otherwise. If the window that is really up is of the other kind, window is null at the deadline. Close skips a null window, the timer is already stopped, and the foreign window stays in its exec with nobody left to close it.

Stacked windows fail in a similar way. Only one window is closed at the deadline, so a dialog under it stays up and its exec goes on waiting. In the answered phase it is the reverse: Close goes to m_p_Answered, while a message box that the answer raised over it keeps its own exec running. In both cases the timer has been stopped, so no later tick repairs the situation.

Take a test that awaits a dialog with the button "OK" and sets a deadline of 200 ms, while the code under test raises a message box titled "Save" with the text "Overwrite?" and the buttons Yes and No. Today the failure reads: no dialog with the button "OK" appeared within 0.2 s; the window up instead was closed. With the change the same sentence continues with a colon and QMessageBox "Save" saying "Overwrite?" with the buttons "Yes", "No", in whatever order findChildren yields the buttons.

Now take a test that awaits a popup menu while a plain modal dialog is up. Today window is null, the message ends after the number of seconds, and the dialog stays open. With the change Topmost finds no popup, falls back to the active modal widget and returns the dialog. The message then describes the dialog, and CloseOpen closes it, so its exec can return.

I keep the existing sentences whole and only append to them. Some tests of this helper set a short deadline and probably match a part of the message, so rewording would risk breaking them for no gain. For the same reason the main failure is still a single one when a single window is up. Only a further window that has to be closed produces a failure of its own.

Those extra failures come one by one for a reason. I could close the whole stack first and then report it in one message, but closing a window runs the program's own code, and if that code blocks, the report would never come out. So each window is described and reported before it is closed, which keeps the present order of reporting first and closing second.

CloseOpen works from the top down, since the topmost window is the one that holds the innermost event loop. In the unanswered phase it goes on until nothing is up. In the answered phase it stops after the answered window, because a window below that one may be waiting for an answer of its own. If the answered window is still visible after that, Close is applied to it directly, so it is always attempted, as it is now.

The loop needs a guard of its own. A dialog may ignore the request to close, and then Topmost would return the same window for ever. CloseOpen therefore compares Topmost with the window it has just closed and returns if they are equal. The window is held in a QPointer, so a window that is deleted while it closes reads as null rather than dangling.

For the destructor I need to know which windows were offered to the answer, and by then they may be gone. Poll therefore describes a window when it first sees it, before the answer runs, because the answer itself could destroy it. m_p_Seen keeps the description from being rebuilt on each 5 ms tick for the same window, and the contains check keeps a window from being listed twice when it comes back after another one. If the window is then answered, the list is never reported, because both reports that use it depend on there being no answer.

The same list helps at the deadline if nothing is up any more. A box that appeared and went before the deadline leaves no trace today, whereas SeenInstead now adds it to the message. If something is up, I describe only that window, since it is the one blocking the test, and the earlier ones would make the message longer without helping much.

The description should use the texts that a test has to write. AnswerNextDialog compares button texts without '&', so I move that step into ButtonLabel and use it for both the comparison and the description. Menu entries are given with their text as it stands. Hidden buttons and separators are left out, and a disabled choice is marked, because clicking a disabled button does nothing and would explain why an answered window stayed open.

Tests should pin down four things. The appended description must contain the title, text and button labels of a message box that lacks the wanted button. A modal dialog must be closed when a popup was awaited, and a popup when a dialog was awaited. Two nested dialogs must both return from exec after one deadline, with one extra failure for the lower one. Finally, a required answer that goes before its deadline, after refusing a dialog, must name that dialog in its failure.

@@ -3,8 +3,10 @@
  * spins the event loop. The constructor starts a 5 ms timer whose ticks run State::Poll, which
  * hands the active popup or modal widget to the answer callback until it returns true. After that,
  * Poll only watches the window until it is hidden or deleted. Failing to answer, or a window that
- * stays up after its answer, is reported at the deadline, and the window is closed so that its
- * exec returns. The destructor stops polling and reports a required answer that was never given.
+ * stays up after its answer, is reported at the deadline with a description of the window that is
+ * up. The windows in the way are then closed from the top down, so that each exec waiting on them
+ * returns. The destructor stops polling and reports a required answer that was never given, naming
+ * the windows that it was offered.
  */
 #include "WindowAnswer.h"
 
@@ -20,6 +22,42 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// The text of a button as a test writes it, without the mnemonic marks.
+static QString ButtonLabel(const QAbstractButton* button)
+{
+    return button->text().remove('&');
+}
+
+// Describes a window for a failure message: its class and title, the text of a message box, and
+// the buttons or menu entries that a user could choose from.
+static QString Describe(QWidget* window)
+{
+    QString description = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        description += " \"" + window->windowTitle() + "\"";
+    if (QMessageBox* box = qobject_cast<QMessageBox*>(window))
+        description += " saying \"" + box->text() + "\"";
+
+    QStringList choices;
+    const auto add = [&choices](const QString& text, bool enabled) {
+        if (!text.isEmpty())
+            choices << "\"" + text + "\"" + (enabled ? "" : " (disabled)");
+    };
+    QMenu* menu = qobject_cast<QMenu*>(window);
+    if (menu) {
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                add(action->text(), action->isEnabled());
+    } else {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                add(ButtonLabel(button), button->isEnabled());
+    }
+    if (!choices.isEmpty())
+        description += (menu ? " with the entries " : " with the buttons ") + choices.join(", ");
+    return description;
+}
 
 struct WindowAnswer::State
 {
@@ -40,11 +78,15 @@
     bool m_b_Answered = false;
     // A QPointer reads null once the answered window is deleted, which counts as gone.
     QPointer<QWidget> m_p_Answered;
+    // The window last offered to the answer, and the descriptions of all that were offered.
+    QPointer<QWidget> m_p_Seen;
+    QStringList m_qsl_Seen;
     // Set at timeout so that the destructor does not report the same missing window twice.
     bool m_b_TimedOut = false;
 
     void Poll()
     {
+        // Only the awaited kind is offered to the answer; the deadline looks at both kinds.
         QWidget* window = m_e_Kind == WindowAnswer::Popup ? QApplication::activePopupWidget()
                                                            : QApplication::activeModalWidget();
         if (m_b_Answered) {
@@ -55,10 +97,20 @@
             } else if (m_Started.elapsed() >= m_i_DeadlineMs) {
                 m_Poll.stop();
                 ADD_FAILURE() << "the " << m_qs_What.toStdString() << " was still open " << m_i_DeadlineMs / 1000.0
-                              << " s after its answer and was closed";
-                Close(m_p_Answered);
+                              << " s after its answer and was closed: " << Describe(m_p_Answered).toStdString();
+                // A window that the answer raised over it has an exec of its own and goes first.
+                CloseOpen(m_p_Answered, m_p_Answered);
+                if (m_p_Answered && m_p_Answered->isVisible())
+                    Close(m_p_Answered);
             }
             return;
+        }
+        // Described before the answer runs, since the window may be gone when a report needs it.
+        if (window && window != m_p_Seen) {
+            m_p_Seen = window;
+            const QString description = Describe(window);
+            if (!m_qsl_Seen.contains(description))
+                m_qsl_Seen << description;
         }
         // An answer that returns false, such as a dialog without the button, leaves the window to
         // later ticks.
@@ -73,9 +125,41 @@
             return;
         m_Poll.stop();
         m_b_TimedOut = true;
+        // Whatever is up blocks the test, whether or not it is of the awaited kind.
+        QWidget* top = Topmost();
+        const QString instead = top ? "; the window up instead was closed: " + Describe(top) : SeenInstead();
         ADD_FAILURE() << "no " << m_qs_What.toStdString() << " appeared within " << m_i_DeadlineMs / 1000.0
-                      << " s" << (window ? "; the window up instead was closed" : "");
-        Close(window);
+                      << " s" << instead.toStdString();
+        CloseOpen(top, nullptr);
+    }
+
+    // The end of a failure message that names the windows the answer refused, if there were any.
+    QString SeenInstead() const
+    {
+        return m_qsl_Seen.isEmpty() ? QString() : "; seen instead: " + m_qsl_Seen.join("; ");
+    }
+
+    // A popup lies over any modal dialog, so it comes first.
+    static QWidget* Topmost()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+
+    // Closes the windows that are up from the top down, ending with last, or with the lowest one
+    // if last is null. Each one but reported, which the caller's failure describes, is reported
+    // before it is closed.
+    static void CloseOpen(QWidget* reported, QWidget* last)
+    {
+        for (QPointer<QWidget> window = Topmost(); window; window = Topmost()) {
+            if (window != reported)
+                ADD_FAILURE() << "also closed so that its exec returns: " << Describe(window).toStdString();
+            const bool isLast = window == last;
+            Close(window);
+            // A window that refuses to close would otherwise keep this loop going for ever.
+            if (isLast || window == Topmost())
+                return;
+        }
     }
 
     static void Close(QWidget* window)
@@ -105,7 +189,8 @@
     m_p_State->m_Poll.stop();
     // Optional answers never fail here.
     if (m_p_State->m_e_Need == Required && !m_p_State->m_b_Answered && !m_p_State->m_b_TimedOut)
-        ADD_FAILURE() << "no " << m_p_State->m_qs_What.toStdString() << " was opened";
+        ADD_FAILURE() << "no " << m_p_State->m_qs_What.toStdString() << " was opened"
+                      << m_p_State->SeenInstead().toStdString();
 }
 
 bool WindowAnswer::Answered() const
@@ -124,7 +209,7 @@
         "dialog with the button \"" + buttonText + "\"",
         [buttonText, shown](QWidget* dialog) {
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                if (button->text().remove('&') == buttonText) {
+                if (ButtonLabel(button) == buttonText) {
                     if (QMessageBox* box = qobject_cast<QMessageBox*>(dialog); box && shown)
                         *shown = box->windowTitle() + ": " + box->text();
                     button->click();
